The dlopen test promises that the library's entries are called by row name, but ImportFile, GetFileInfo and EditSetup are never called through the table. A host depends on those rows most. The casts for the other rows also repeat each signature by hand, so they can drift from the public header unnoticed.

Cover the three rows as a host would use them: the size query on a named file, a movable block and a missing file, imports that are refused, and the empty settings dialog. Calls through the table should follow the header's declarations, still without linking the library.

The opening comment says that the table is fetched through fltLoadPointers and its entries are called by row name. The life-cycle test does that for four rows: CreateSetup, EscapeSetup, DestroySetup and TAVGetFilterVersion. The szDLLName row is data and has its own test. That leaves ImportFile, GetFileInfo and EditSetup, which no test here calls through the table, so the comment promises more than the file delivers.

These are not minor rows. ImportFile is the reason a host loads the library at all, and GetFileInfo is how it learns a picture's size first. An address check on a row shows where the pointer leads, but it does not show that a call made through that pointer, with arguments laid out as the header declares them, gives the documented answer.

The second weakness is in the casts. The table stores void pointers, and the life-cycle test writes every signature out again inside a reinterpret_cast. The existing comment admits that nothing checks them. If a declaration in the public header changed, the six parameters spelled out for EscapeSetup would still compile, and the call would be undefined instead of being rejected. Three more handwritten signatures, one of them with five parameters, would make that worse.

The public header is already included, so the types can come from it. decltype(&xEscapeSetup) names the exact pointer type, and because the operand is unevaluated it creates no reference to the symbol. That matters here: the whole point is that nothing is linked in advance, and a real use of &xEscapeSetup would bring back a link dependency. With the type taken from the declaration, a changed parameter list shows up as a compile error at the call wherever the arguments no longer fit.

I put the cast into two small member templates of the fixture. entry_proc looks a row up with entry() and casts the result, while symbol_proc does the same for a dlsym lookup. Two are needed because GlobalLock has no row, and neither do GlobalAlloc and GlobalFree, which the new block case needs. SetUp fetches fltLoadPointers through symbol_proc as well, so the fixture has one spelling for this. A missing name still gives null, and each test still asserts on its pointers before the first call.

The helpers do not make everything safe. Someone can still pair the type of one function with the row name of another, because the row name is only a string. I considered deriving both from one macro, but row and symbol names differ for several entries, such as CreateSetup and xCreateSetup, so a macro would need both names anyway and would read worse. Writing the declaration and the row name side by side on one line is clear enough.

EditSetup needs very little. The header says that the filter has no settings dialog and that the entry returns 0, so one expectation next to the version check in the life-cycle test covers it.

For GetFileInfo I want input whose two sizes differ, so that swapped fields cannot pass. The text declares dot_width 24 and dot_height 7, followed by a static unsigned char array. Under the present lines nothing asks this question through the table. Under the new lines the named file gives status 0, nWidth 24, nHeight 7 and a dwValid of exactly INFO_VALID_WIDTH | INFO_VALID_HEIGHT, which is 0x00C.

The same text then goes in as a movable block with an empty name. A reading open takes a block's data to end before its last non-zero byte, so the block is one byte longer than the text and that byte is TAV_END_MARKER. Without it the closing newline would be taken as the marker. The header would still parse in that case, but the test should show how a host is meant to fill a block. The expected values are the same as for the file.

The third input is a name inside the temporary folder that no file has. An input that cannot be opened reads as an empty one, so the answer is INFO_BAD_VALUE, 17922, and nothing is stored. To make that check mean something, each record is filled with 0xEE bytes before cbSize is set. A record that was left uncleared would then show garbage in nWidth, nHeight and dwValid, where the test expects 0 in all three.

For ImportFile I stay with imports that are refused. A successful import needs the output library, and whether one can be found in this test's environment is something I would still have to check. The refusals need nothing beyond the filter itself, and they show a distinction that a host relies on: a call without an InterpretStructure, or with one whose hSetup is null, returns FLT_ERR_INPUT_OPEN silently, while an input that cannot be opened returns the same code and also reports it to the status callback.

The test therefore installs a callback that appends every code to a vector and answers 0. An answer of 0 matters because a non-zero one counts as yes and turns the sender's result into FLT_ERR_STOPPED. After the two silent refusals the vector must be empty. After the import of the missing file, its last element must be FLT_ERR_INPUT_OPEN, which is 7. I check the last code and not the exact number of calls, since the header promises the report but does not state a count.

The same import can pin down one more trap. ImportFile takes deviceArg2 before deviceArg1, which is easy to get wrong through a bare pointer, and both parameters have the same type, so decltype cannot help. The test passes "second" and then "first", locks the setup handle and expects szDeviceArg1 to be "first" and szDeviceArg2 to be "second". The record is read before the handle is destroyed, as in the life-cycle test.

Around this, little else has to change. The opening comment can now say that each function entry is called by row name, and the comment above the casts has to explain where the types come from, because its warning about handwritten signatures no longer applies. The new tests use std::vector for the recorded codes, so I include vector directly. The existing life-cycle expectations, including the destroy call on a null handle, keep their values.

@@ -1,6 +1,6 @@
 // libka_xbm2.so loaded the way a framework host loads it: by path with
 // dlopen, with nothing linked in advance, its entry table fetched through
-// fltLoadPointers and its entries called by row name.
+// fltLoadPointers and each of its function entries called by row name.
 #include <ka_xbm2/ka_xbm2.h>
 
 #include "filter_fixture.h"
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +27,7 @@
     void SetUp() override {
         handle_ = dlopen((kLibDir + "/libka_xbm2.so").c_str(), RTLD_LAZY | RTLD_LOCAL);
         ASSERT_NE(handle_, nullptr) << dlerror();
-        auto load = reinterpret_cast<FltLoadPointersProc>(dlsym(handle_, "fltLoadPointers"));
+        auto load = symbol_proc<FltLoadPointersProc>("fltLoadPointers");
         ASSERT_NE(load, nullptr);
         lib_.hLib = handle_;
         load(&lib_);
@@ -45,6 +46,16 @@
             if (std::strcmp(lib_.lpEntries[i].lpszName, name) == 0)
                 return lib_.lpEntries[i].lpEntry;
         return nullptr;
+    }
+
+    // A row's entry, or a symbol that has no row, as a function pointer; null if there is none.
+    // The tests give Proc as decltype(&function) of the public header's declaration. That operand
+    // is never evaluated, so it does not make the test program link against the library.
+    template <typename Proc> Proc entry_proc(const char *row_name) const {
+        return reinterpret_cast<Proc>(entry(row_name));
+    }
+    template <typename Proc> Proc symbol_proc(const char *symbol_name) const {
+        return reinterpret_cast<Proc>(dlsym(handle_, symbol_name));
     }
 
     void *handle_ = nullptr;
@@ -72,18 +83,20 @@
 }
 
 TEST_F(DlopenHost, SetupLifeCycleThroughTheTable) {
-    // The table holds plain void pointers, so nothing checks these signatures. Each cast has to
-    // match the real entry exactly, or the call is undefined.
-    auto create = reinterpret_cast<HGLOBAL (*)(void)>(entry("CreateSetup"));
-    auto escape =
-        reinterpret_cast<int32_t (*)(HGLOBAL, uint32_t, uint32_t, void *, void *, int32_t)>(entry("EscapeSetup"));
-    auto destroy = reinterpret_cast<int32_t (*)(HGLOBAL)>(entry("DestroySetup"));
-    auto version = reinterpret_cast<uint32_t (*)(void)>(entry("TAVGetFilterVersion"));
+    // The table holds plain void pointers, so the types come from the header's declarations. What
+    // stays unchecked is that each row name stands beside the function it leads to.
+    auto create = entry_proc<decltype(&xCreateSetup)>("CreateSetup");
+    auto edit = entry_proc<decltype(&xEditSetup)>("EditSetup");
+    auto escape = entry_proc<decltype(&xEscapeSetup)>("EscapeSetup");
+    auto destroy = entry_proc<decltype(&xDestroySetup)>("DestroySetup");
+    auto version = entry_proc<decltype(&TAVGetFilterVersion)>("TAVGetFilterVersion");
     // GlobalLock has no row in the table, so it has to come from dlsym.
-    auto lock = reinterpret_cast<void *(*)(HGLOBAL)>(dlsym(handle_, "GlobalLock"));
-    ASSERT_TRUE(create && escape && destroy && version && lock);
+    auto lock = symbol_proc<decltype(&GlobalLock)>("GlobalLock");
+    ASSERT_TRUE(create && edit && escape && destroy && version && lock);
 
     EXPECT_EQ(version(), 0x08000004u);
+    // There is no settings dialog, so the entry only answers 0.
+    EXPECT_EQ(edit(), 0);
     HGLOBAL setup = create();
     ASSERT_NE(setup, nullptr);
     int64_t value = -42;
@@ -96,6 +109,91 @@
     EXPECT_EQ(record->options.lEscapeValue, -42);
     EXPECT_EQ(destroy(setup), 0);
     EXPECT_EQ(destroy(nullptr), -7);
+}
+
+TEST_F(DlopenHost, FileInfoThroughTheTable) {
+    auto get_info = entry_proc<decltype(&GetFileInfo)>("GetFileInfo");
+    auto alloc = symbol_proc<decltype(&GlobalAlloc)>("GlobalAlloc");
+    auto lock = symbol_proc<decltype(&GlobalLock)>("GlobalLock");
+    auto release = symbol_proc<decltype(&GlobalFree)>("GlobalFree");
+    ASSERT_TRUE(get_info && alloc && lock && release);
+
+    // Width and height differ, so swapped fields cannot pass.
+    const std::string text = "#define dot_width 24\n#define dot_height 7\nstatic unsigned char dot_bits[] = {0x00};\n";
+    ka_test::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    // A block's data ends before its last non-zero byte, so the host adds the marker itself.
+    HGLOBAL block = alloc(GLOBAL_BLOCK_FLAGS, static_cast<uint32_t>(text.size() + 1));
+    ASSERT_NE(block, nullptr);
+    auto *bytes = static_cast<char *>(lock(block));
+    std::memcpy(bytes, text.data(), text.size());
+    bytes[text.size()] = static_cast<char>(TAV_END_MARKER);
+
+    const struct {
+        const char *what;
+        std::string name;
+        void *data;
+        uint32_t status;
+        int32_t width, height;
+        uint32_t valid;
+    } cases[] = {
+        {"named file", dir.write("dot.xbm", text), nullptr, 0, 24, 7, INFO_VALID_WIDTH | INFO_VALID_HEIGHT},
+        {"movable block", "", block, 0, 24, 7, INFO_VALID_WIDTH | INFO_VALID_HEIGHT},
+        {"missing file", dir.file("missing.xbm"), nullptr, INFO_BAD_VALUE, 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Filled with garbage first: the entry has to clear the record even when it stores nothing.
+        FileInfo info;
+        std::memset(&info, 0xEE, sizeof info);
+        info.cbSize = INFO_MAX_SIZE;
+        std::string name = c.name;
+        EXPECT_EQ(get_info(name.data(), &info, c.data, nullptr), c.status);
+        EXPECT_EQ(info.nWidth, c.width);
+        EXPECT_EQ(info.nHeight, c.height);
+        EXPECT_EQ(info.dwValid, c.valid);
+    }
+    release(block);
+}
+
+TEST_F(DlopenHost, RefusedImportsThroughTheTable) {
+    auto import_file = entry_proc<decltype(&ImportFile)>("ImportFile");
+    auto create = entry_proc<decltype(&xCreateSetup)>("CreateSetup");
+    auto destroy = entry_proc<decltype(&xDestroySetup)>("DestroySetup");
+    auto lock = symbol_proc<decltype(&GlobalLock)>("GlobalLock");
+    ASSERT_TRUE(import_file && create && destroy && lock);
+
+    // The callback keeps every code and answers 0, since any other answer could stop the import.
+    std::vector<uint32_t> codes;
+    HostBlock host{};
+    host.lpStatusData = &codes;
+    host.lpfnStatus = [](void *data, int32_t, uint32_t code, uint32_t, uint32_t, uint32_t, intptr_t *) -> int32_t {
+        static_cast<std::vector<uint32_t> *>(data)->push_back(code);
+        return 0;
+    };
+    InterpretStructure interpret{};
+    interpret.lpHost = &host;
+    ka_test::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string missing = dir.file("missing.xbm");
+    const uint32_t input_open = FLT_ERR_INPUT_OPEN;
+
+    // Without a call record or a setup handle the import is refused and nothing is reported.
+    EXPECT_EQ(import_file(0, "second", "first", missing.c_str(), nullptr), input_open);
+    EXPECT_EQ(import_file(0, "second", "first", missing.c_str(), &interpret), input_open);
+    EXPECT_TRUE(codes.empty());
+
+    // With both, the same code also reaches the host's callback.
+    interpret.hSetup = create();
+    ASSERT_NE(interpret.hSetup, nullptr);
+    EXPECT_EQ(import_file(0, "second", "first", missing.c_str(), &interpret), input_open);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), input_open);
+    // deviceArg2 comes before deviceArg1 in the call, and the types cannot tell them apart.
+    const auto *record = static_cast<const FilterSetup *>(lock(interpret.hSetup));
+    EXPECT_STREQ(record->szDeviceArg1, "first");
+    EXPECT_STREQ(record->szDeviceArg2, "second");
+    EXPECT_EQ(destroy(interpret.hSetup), 0);
 }
 
 TEST_F(DlopenHost, DataItemsAndTheNameBuffer) {
